Sorting slows down when many texts agree well beyond the first bytes used as their sort key, as file paths under a few long directories do. Such texts fall back to a plain comparison sort that starts each comparison at the same place and reads the same shared bytes again and again, which is what this file sets out to avoid. Ordering texts that tie on their key should avoid those repeated reads too, including for large groups and for long duplicates. The resulting order, the stability for equal texts, and what `text`, `position` and `reads_input` return must stay as they are.

The sort works on records that hold an 8-byte key and an input position. The key is taken right after the prefix that all the texts share, so most of the ordering happens on integers and does not touch the texts. The weak spot is what follows: `OrderEqualKeys` finds each run of equal keys and hands it to `std::stable_sort` with a comparator that calls `TailLess` on the two texts.

`TailLess` always starts at the same `offset`, the end of the key. If a run's texts share another hundred bytes past that point, every comparison walks those hundred bytes before it reaches a difference. A run of 1024 such texts in no particular order needs on the order of ten comparisons per text, so the same bytes are loaded about that many times, from texts that probably lie scattered in memory. Long duplicates are worse, because each comparison between two of them reads both to the end.

The shared prefix of the whole input does not help here. `CommonPrefixLength` looks at all the texts, so one unrelated text shortens the result for everybody. A few groups with long prefixes of their own, like paths under several directories, therefore end up with keys that say only which group a text belongs to, or not even that much.

The remedy is the step that the file already takes for the whole input, applied to each run: find the prefix that the run's texts share, take new keys from just after it, and sort by those keys. Records that still tie and whose texts fill the new key form smaller runs, which get the same treatment from further on. The shared bytes of a run are then read once per round to find the prefix, and not once per comparison.

I considered keeping the comparison sort and only passing it a better offset, the end of the run's own shared prefix. That fixes the simplest case, but a run made of several subgroups with long prefixes of their own would show the same problem one level down. Sorting by fresh keys handles both cases, and it lets a large run use the radix sort.

Each round is certain to make progress. After the shared prefix, either two texts differ in the next byte or some text ends there. So the new keys are all equal only if every text in the run has ended, and then the run is finished. A run of two is always settled in one round, which keeps the common small case cheap enough that I do not want a separate comparison path for it.

The last byte of the key tells whether a run can still matter. Texts hold no NUL bytes, so a zero there is padding, which means that the text ended before that byte, and equal keys then mean equal texts. Such a run is already in input order because each sort is stable, and it can be skipped. If the last byte is not zero, every text in the run has at least the bytes up to the key's end, so `CommonPrefixLength` may safely start comparing there. A text that ends exactly at that point simply gets a zero key in the next round and sorts first.

The new keys must not survive the sort. `SortedTexts` documents a record's key as the 8 bytes after the prefix that all the texts share, and `reads_input` and `text` rely on that. All the records in an outer run have the same original key, so I keep that one value and write it back over the whole run once its inner rounds are done. No second key field is needed, and the record keeps its size.

Take the texts "a", "src/list/b.cc" and "src/list/a.cc". They share no prefix, so the first keys are "a" with padding and "src/list" twice. Today the last two are compared from offset 8, as "/b.cc" against "/a.cc". With the new scheme the run's shared prefix ends at 9, the new keys are "b.cc" and "a.cc" with padding, and sorting them puts the input positions in the order 0, 2, 1. That is the same order as before, and both records get the key "src/list" back.

Now take "a", "src/list/a.cc", "src/list" and "src/list". The last three tie on their first key, and their shared prefix ends at 8, where two of them stop. Their new keys are "/a.cc" with padding, zero and zero. The zero keys move to the front in input order, which gives positions 0, 2, 3, 1, as the tail comparison does today. The two zero keys form a run with a zero last byte, so no further round follows.

I keep the pending runs in a `std::vector` and do not recurse. Texts that are each a prefix of the next can lose just one text per round, so recursion could go as deep as the number of such texts. The vector cannot hold more runs than half the records, since runs do not overlap and each has at least two records. It can throw `std::bad_alloc`, which the constructor already documents.

To use one sort for the whole input and for a run, I move the choice between keeping the order, a small `std::stable_sort` and the radix sort out of the constructor into its own function. The radix sort needs a second array and may leave its result there. For the whole input that is fine, because the constructor stores the returned pointer. For a run, the result has to be copied back to where the run lies. Whichever of `records_` and `spare_` does not hold the first order is free at that point, so the runs can use it. If no second array exists yet, it gets room for all the records the first time a large run needs it.

Assigning keys also becomes common to both levels, which means that the constructor fills in positions first and has the keys assigned from offset 0. `texts_outrun_keys_` then comes from a separate check over the text lengths and has the same meaning as now. When it is false, the work on ties is still skipped altogether.

The tests should compare the result with a plain stable sort of the same texts and check `text`, `position` and `reads_input` together, since a key that was not written back would show in the last of these. Useful inputs are several groups with long prefixes plus one unrelated text, nested groups that need more than one round, long duplicates, texts that end exactly at a key's end, and bytes above 0x7F past the first key. One tied group should have more than 256 members in shuffled order, so that the radix sort and the copy back are used, both with the first keys already in order and with the first keys shuffled.

@@ -4,14 +4,18 @@
 // A text that ends within its key is padded with zero bytes; texts hold no
 // NUL bytes, so the padding sorts it before every longer text with the same
 // start. Keys are ordered by a stable radix sort, one pass per key byte in
-// which the keys differ, and only items with equal keys whose texts go on past
-// the key are compared as texts. Texts that arrive in key order skip the
+// which the keys differ. Items with equal keys whose texts go on past the key
+// get new keys from further on, the 8 bytes that follow the longest prefix
+// those items share, and are ordered by these in the same way, round by round
+// until no such items are left. No round reads a shared prefix more than once
+// per item, and afterwards the items get their first keys back, which the
+// walk through the order relies on. Texts that arrive in key order skip the
 // radix sort. A text that ends within its key is the shared prefix followed
 // by the key's bytes up to the padding, so walking the order can make it
 // from the key instead of reading it from the input.
 #include "hostlibs/list/text_order.h"
 
-#include <algorithm>  // std::is_sorted, std::min, std::stable_sort
+#include <algorithm>  // std::any_of, std::copy_n, std::is_sorted, std::min, std::stable_sort
 #include <array>      // std::array
 #include <bit>        // std::countr_zero
 #include <cstddef>    // std::size_t
@@ -20,6 +24,7 @@
 #include <memory>     // std::make_unique_for_overwrite, std::unique_ptr
 #include <span>       // std::span
 #include <utility>    // std::swap
+#include <vector>     // std::vector
 
 namespace rovivar {
 namespace {
@@ -36,15 +41,25 @@
 
 using SortRecord = SortedTexts::Record;
 
-// Length of the longest prefix that every text shares.
-std::size_t CommonPrefixLength(Texts texts) {
-  const std::string_view first = texts.front();
+// Neighbouring records still to be ordered, whose texts all have at least
+// `offset` bytes and agree in the first `offset` of them.
+struct Run {
+  std::span<SortRecord> records;
+  std::size_t offset;
+};
+
+// Length of the longest prefix that the texts of all `records` share, given
+// that they share at least their first `offset` bytes.
+std::size_t CommonPrefixLength(std::span<const SortRecord> records, Texts texts,
+                               std::size_t offset) {
+  const std::string_view first = texts[records.front().position];
   std::size_t length = first.size();
-  for (const std::string_view text : texts) {
-    if (length == 0) break;
+  for (const SortRecord& record : records) {
+    if (length == offset) break;
+    const std::string_view text = texts[record.position];
     length = std::min(length, text.size());
-    if (std::memcmp(first.data(), text.data(), length) == 0) continue;
-    std::size_t same = 0;
+    if (std::memcmp(first.data() + offset, text.data() + offset, length - offset) == 0) continue;
+    std::size_t same = offset;
     while (first[same] == text[same]) ++same;
     length = same;
   }
@@ -62,9 +77,12 @@
   return key;
 }
 
-// Byte-wise order of what follows the first `offset` bytes of two texts.
-bool TailLess(std::string_view a, std::string_view b, std::size_t offset) {
-  return a.substr(std::min(offset, a.size())) < b.substr(std::min(offset, b.size()));
+// Gives each of `records` the key that follows the longest prefix their texts
+// share, which is at least `offset` bytes long. Returns that prefix's length.
+std::size_t AssignKeys(std::span<SortRecord> records, Texts texts, std::size_t offset) {
+  const std::size_t key_start = CommonPrefixLength(records, texts, offset);
+  for (SortRecord& record : records) record.key = KeyAt(texts[record.position], key_start);
+  return key_start;
 }
 
 // Moves `count` records from `from` to `to`, stably ordered by the key byte
@@ -124,17 +142,59 @@
   return result;
 }
 
-// Orders each run of equal keys by the texts past `offset`, keeping the order
-// of equal texts.
-void OrderEqualKeys(SortRecord* records, std::size_t count, Texts texts, std::size_t offset) {
-  const auto tail_less = [texts, offset](const SortRecord& a, const SortRecord& b) {
-    return TailLess(texts[a.position], texts[b.position], offset);
-  };
-  for (std::size_t start = 0; start < count;) {
+// Orders `records` stably by key. Returns the array that holds the result,
+// their own or `spare`. If the sort needs `spare` and it is null, it is
+// allocated with room for `capacity` records.
+SortRecord* SortByKey(std::span<SortRecord> records, std::unique_ptr<SortRecord[]>& spare,
+                      std::size_t capacity) {
+  const auto key_less = [](const SortRecord& a, const SortRecord& b) { return a.key < b.key; };
+  // Texts that come in order, as lists read in key order do, keep it.
+  if (std::is_sorted(records.begin(), records.end(), key_less)) return records.data();
+  if (records.size() < kRadixSortThreshold) {
+    std::stable_sort(records.begin(), records.end(), key_less);
+    return records.data();
+  }
+  if (spare == nullptr) spare = std::make_unique_for_overwrite<SortRecord[]>(capacity);
+  return RadixSortByKey(records.data(), spare.get(), records.size());
+}
+
+// Adds to `runs` the runs of equal keys in `records` that the keys leave
+// unordered; `key_end` is where the keys end in the texts. Where the last key
+// byte is padding, texts with equal keys are equal and already in order.
+void AddOpenRuns(std::span<SortRecord> records, std::size_t key_end, std::vector<Run>& runs) {
+  for (std::size_t start = 0; start < records.size();) {
+    const std::uint64_t key = records[start].key;
     std::size_t end = start + 1;
-    while (end < count && records[end].key == records[start].key) ++end;
-    if (end - start > 1) std::stable_sort(records + start, records + end, tail_less);
+    while (end < records.size() && records[end].key == key) ++end;
+    if (end - start > 1 && (key & 0xFF) != 0) {
+      runs.push_back(Run{records.subspan(start, end - start), key_end});
+    }
     start = end;
+  }
+}
+
+// Orders each run of equal keys in `records` by the texts past `key_end`,
+// keeping the order of equal texts and, in the end, the keys. `spare` is null
+// or has room for as many records as `records`.
+void OrderEqualKeys(std::span<SortRecord> records, Texts texts, std::size_t key_end,
+                    std::unique_ptr<SortRecord[]>& spare) {
+  std::vector<Run> runs;
+  AddOpenRuns(records, key_end, runs);
+  std::vector<Run> pending;  // parts of the current run; a stack, as rounds can be many
+  for (const Run& run : runs) {
+    const std::uint64_t key = run.records.front().key;
+    pending.push_back(run);
+    while (!pending.empty()) {
+      const Run part = pending.back();
+      pending.pop_back();
+      const std::size_t key_start = AssignKeys(part.records, texts, part.offset);
+      const SortRecord* sorted = SortByKey(part.records, spare, records.size());
+      if (sorted != part.records.data()) {
+        std::copy_n(sorted, part.records.size(), part.records.data());
+      }
+      AddOpenRuns(part.records, key_start + kKeyBytes, pending);
+    }
+    for (SortRecord& record : run.records) record.key = key;
   }
 }
 
@@ -143,27 +203,23 @@
 SortedTexts::SortedTexts(Texts texts) : texts_(texts) {
   const std::size_t count = texts.size();
   if (count == 0) return;
-  key_start_ = CommonPrefixLength(texts);
+  records_ = std::make_unique_for_overwrite<SortRecord[]>(count);
+  for (std::size_t i = 0; i < count; ++i) records_[i] = SortRecord{0, i};
+  const std::span<SortRecord> records(records_.get(), count);
+  key_start_ = AssignKeys(records, texts, 0);
   const std::size_t key_end = key_start_ + kKeyBytes;
-  records_ = std::make_unique_for_overwrite<SortRecord[]>(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    records_[i] = SortRecord{KeyAt(texts[i], key_start_), i};
-    texts_outrun_keys_ = texts_outrun_keys_ || texts[i].size() > key_end;
-  }
+  texts_outrun_keys_ = std::any_of(texts.begin(), texts.end(), [key_end](std::string_view text) {
+    return text.size() > key_end;
+  });
   made_text_.assign(texts[0].substr(0, key_start_));
   made_text_.resize(key_end);
 
-  SortRecord* sorted = records_.get();
-  const auto key_less = [](const SortRecord& a, const SortRecord& b) { return a.key < b.key; };
-  if (std::is_sorted(sorted, sorted + count, key_less)) {
-    // Texts that come in order, as lists read in key order do, keep it.
-  } else if (count < kRadixSortThreshold) {
-    std::stable_sort(sorted, sorted + count, key_less);
-  } else {
-    spare_ = std::make_unique_for_overwrite<SortRecord[]>(count);
-    sorted = RadixSortByKey(records_.get(), spare_.get(), count);
-  }
-  if (texts_outrun_keys_) OrderEqualKeys(sorted, count, texts, key_end);
+  SortRecord* sorted = SortByKey(records, spare_, count);
+  if (texts_outrun_keys_) {
+    // The array that does not hold the order is free for sorting the runs.
+    std::unique_ptr<SortRecord[]>& unused = sorted == records_.get() ? spare_ : records_;
+    OrderEqualKeys(std::span<SortRecord>(sorted, count), texts, key_end, unused);
+  }
   sorted_ = sorted;
 }
 
